The I/O fault test in the integrity tests builds its CARDSET file from scratch on every turn of the loop: it starts a driver, makes the data files and adds the sets again, although the starting file is the same each time. The loop may run for nearly 2000 turns, so this preparation is repeated work that tells us nothing. Please do the expensive preparation once for the whole test. Every turn must still begin on a fresh disk with the sets as first added, unaffected by earlier turns, and a test should pin that down.

The fault test AnIOErrorAnywhereInTheChangeLeavesTheFileAsItWas walks n upwards from 1 and lets the nth call of the file layer fail while a change is written. Its loop condition is !succeeded && n < 2000, so the number of turns equals the number of file calls one change makes, plus the final turn in which nothing fails. Whatever stands in the loop body is paid for once per file call of RIUpdate, which makes this body the hot path of the file.

At the top of each turn the present code declares a new FaultFileSystem called disk, then constructs setup_driver and a whole DataFiles, and calls AddSets. That goes through the complete storage engine: the file is created, sets are added and the file is closed, and each addition is probably a commit of its own with several writes and flushes. The result is the same starting file on every turn, because neither AddSets nor its arguments depend on n. Only what follows the setup block differs from turn to turn.

So the cause is simply that the preparation sits inside the loop although its outcome is a constant. The new shape separates the two concerns: ImageWithSets runs AddSets once before the loop and keeps the resulting bytes as a DiskImage, a map from path to contents, and FillDisk puts those bytes on each turn's disk. Copying bytes costs one Open, one WriteAt and one Sync per file, with no driver, no key maintenance and no record layouts involved.

The obvious cheaper alternative is to keep a single disk for the whole loop, since a failed change is supposed to leave the file as it was. I reject it because that is exactly the claim under test. If one turn leaves damage behind, later turns start from it and the failure is reported under the wrong n, or is hidden by a later recovery. A turn may also return 0 although a call has failed, in which case the next turn would start from a changed record.

Copying a prepared FaultFileSystem object is no better. Its files are held through shared_ptr, so a copy shares its data with the source, and a write on one disk would show up on the other. The image therefore has to hold the bytes themselves, which Contents returns by value.

To take the image I need the paths the driver used. I could write the label CARDSET into the test, but the driver is free to add an extension or a companion file, and the test has no business knowing that. PathRecorder is a small FileSystem that hands Open and Remove on to the real disk and collects every path passed to Open. ImageWithSets then keeps those that still exist once the driver is gone, so a path that was only probed or was removed again does not end up in the image. FaultFileSystem is final, so a wrapper around it is the way to listen in.

For filling I prefer the ordinary File interface to SetContents. An Open with write and create set is defined to bring a missing file into being and make its directory entry durable, and Sync makes the written bytes durable as well. A filled disk therefore has no unflushed writes pending, as I would expect of a file the driver has closed properly. The description of SetContents does not say what it does for a missing path, and I do not want to rest on a guess there.

The extra calls made by FillDisk do not shift the point of failure. FailCall counts from the moment it is called, and the turn arms it only after the setup, so the nth call still means the nth call of the change. The disk stays a new object on each turn, which means failure_happened also starts out false every time. I leave the bound of 2000 and the conditions for ending the loop alone.

Take n = 1 and n = 2 as examples. Under the present lines both turns construct setup_driver and DataFiles and run AddSets in full before the change is attempted, so two turns mean two full builds, and a hundred turns mean a hundred. Under the new lines AddSets runs once, before n = 1, and each of the two turns only writes the image's files. In both versions set 2 then reads 1952 before the change is tried.

Failures in the preparation must still stop the test with a clear message. If ImageWithSets finds no file at all, the ASSERT_FALSE on image.empty() ends the test before the loop. FillDisk uses fatal assertions, which on their own would only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a disk that could not be filled ends the test under the traced n.

The new dependency is that a disk made from bytes is as good as one made by the driver, and that turns stay independent. I pin both with a second IntegrityFaults test. It fills two disks one after the other from the same image, expects 3 records on each, reads sets 1 to 3 and expects the year 1952, and then stores CHANGED in each set. If a write on the first disk reached the image or the second disk, the second turn would read CHANGED where it expects 1952.

The rest is small. The file needs the headers for map, memory and set, and the comment above the fault test gains a sentence saying where each turn's disk comes from. Production code is not involved, and the fault test's existing checks on the result, the boxes and the stored year remain as they are. The saving depends on how much AddSets costs next to the change itself, which still has to be measured, but the repeated work grows with every file call a change makes, so it is worth removing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "app/app_test_support.h"
 #include "app/open_files.h"
@@ -51,6 +54,53 @@
     ASSERT_EQ(driver::Add(cardset.file()), 0);
   }
   ASSERT_EQ(driver::Close(cardset.file()), 0);
+}
+
+// The files of a disk: their bytes by path.
+using DiskImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Hands every call on to `disk` and keeps the paths opened through it: what
+// its files are called is the driver's affair.
+class PathRecorder final : public vmr::FileSystem {
+ public:
+  explicit PathRecorder(vmr::FileSystem& disk) : disk_(disk) {}
+
+  int Open(const std::string& path, vmr::OpenMode mode, std::unique_ptr<vmr::File>& file) override {
+    paths_.insert(path);
+    return disk_.Open(path, mode, file);
+  }
+  int Remove(const std::string& path) override { return disk_.Remove(path); }
+  const std::set<std::string>& paths() const { return paths_; }
+
+ private:
+  vmr::FileSystem& disk_;
+  std::set<std::string> paths_;
+};
+
+// The files as AddSets leaves them on an empty disk.
+DiskImage ImageWithSets() {
+  vmr::FaultFileSystem disk;
+  PathRecorder recorder(disk);
+  {
+    vmr::VmrDriver driver(recorder);
+    DataFiles files(driver);
+    AddSets(files);
+  }
+  DiskImage image;
+  for (const std::string& path : recorder.paths()) {
+    if (disk.Exists(path)) image.emplace(path, disk.Contents(path));
+  }
+  return image;
+}
+
+// Writes the files of `image` to the empty `disk` and flushes them.
+void FillDisk(vmr::FaultFileSystem& disk, const DiskImage& image) {
+  for (const auto& [path, bytes] : image) {
+    std::unique_ptr<vmr::File> file;
+    ASSERT_EQ(disk.Open(path, {.write = true, .create = true}, file), 0);
+    ASSERT_EQ(file->WriteAt(0, bytes), 0);
+    ASSERT_EQ(file->Sync(), 0);
+  }
 }
 
 // Reads set `number` through the unique key, as a browse hands it to a form.
@@ -330,19 +380,18 @@
 
 // Every call of the file layer fails once in turn while a change is
 // written: the change either goes through whole, or the person is told and
-// the file is as it was.
+// the file is as it was. Each turn has a disk of its own, filled from one
+// image, so that the sets are added only once.
 TEST(IntegrityFaults, AnIOErrorAnywhereInTheChangeLeavesTheFileAsItWas) {
   BoxRecorder person;
   bool succeeded = false;
   int commits_failed = 0;
+  const DiskImage image = ImageWithSets();
+  ASSERT_FALSE(image.empty());
   for (std::uint64_t n = 1; !succeeded && n < 2000; ++n) {
     SCOPED_TRACE(n);
     vmr::FaultFileSystem disk;
-    {
-      vmr::VmrDriver setup_driver(disk);
-      DataFiles setup(setup_driver);
-      AddSets(setup);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk, image));
     person.boxes.clear();
     int result = 0;
     {
@@ -381,5 +430,26 @@
   EXPECT_GT(commits_failed, 0);
 }
 
+// What is written on one disk reaches neither the image nor the next disk.
+TEST(IntegrityFaults, EachDiskFilledFromTheImageHoldsTheSetsAsAdded) {
+  const DiskImage image = ImageWithSets();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    vmr::FaultFileSystem disk;
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk, image));
+    vmr::VmrDriver driver(disk);
+    DataFiles files(driver);
+    DataFile& cardset = files.cardset();
+    ASSERT_EQ(driver::Open(cardset.file(), kShared), 0);
+    EXPECT_EQ(driver::Records(cardset.file()), 3);
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_EQ(ReadSet(cardset, number), 0);
+      EXPECT_EQ(cardset.text("CAR:YEAR"), "1952");
+      cardset.set_text("CAR:YEAR", "CHANGED");
+      ASSERT_EQ(driver::Put(cardset.file()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephcol
